InStr and InStrB each carry their own copy of the same rules: an empty source answers 0, an empty pattern answers start, a 1-based start becomes a 0-based one, and a miss becomes 0. The copies can drift apart, so that the two functions disagree on edge cases. State these rules once for both, with every result unchanged.

InStrCore and StringInStrB do the same work around different searches. Each returns 0 for an empty source, returns start for an empty pattern, calls a 0-based search with start - 1, and turns a negative answer into 0 and any other answer into at + 1. They differ only in the search: InStrCore calls RuntimeInStrFrom with bytePositions, while StringInStrB calls InStrBCore. The convention of the dialect is therefore written twice in this file, and nothing ties the copies together. A correction to one could easily miss the other.

I want one function-local-to-this-file helper, FindOneBased, that holds the four rules and takes the search as a callable receiving the 0-based start. A template parameter suits this better than a function pointer, because RuntimeInStrFrom and InStrBCore take their strings in a different order and one of them also needs bytePositions. A lambda at each call site captures what its search needs, and the compiler can probably inline it. Another option is a flag that selects the search inside the helper, but then the helper would have to know both searches, and bytePositions would be meaningless for one of them.

It is tempting to shorten the helper further by leaving the empty cases to the searches, but that would change results. According to its declaration, StringFindFrom, which InStrBCore calls, gives start as passed for an empty needle. With start = -3, the search would receive -4 and return it, and the conversion would turn that into 0, whereas StringInStrB answers -3 today. The empty-pattern check therefore has to stay in front of the search. The empty-source check has to stay ahead of it, so that two empty strings still give 0 and not start. The subtraction start - 1 also stays behind both checks, as it is now.

For ordinary input, take StringInStrB with start 1, source "hello" and pattern "lo". The present lines call InStrBCore with 0, get 3 and return 4. With the helper, the lambda receives 0, the search gives the same 3, and the result is again 4. With start 5, the search begins at offset 4 and returns -1, which becomes 0 both before and after. InStrCore follows the same path with RuntimeInStrFrom, and bytePositions is passed through unchanged.

No signature changes, so the message box code that calls StringInStrB and the menu shortcut code that calls InStrCore need no attention. StringInStrB still builds its two string values first, and they outlive the lambda, which captures them by reference only for the duration of the call. Tests should pin both functions on the same table: an empty source, an empty pattern with a start of 3 and with a negative start, both strings empty, a hit, and a miss past the last match. That table would show at once if the shared rules ever changed for either function.

@@ -27,11 +27,26 @@
   return start + CharCount(source, at, unit) - CharCount(source, from, unit);
 }
 
-int32_t InStrCore(int32_t start, const string& source, const string& pattern, bool bytePositions) {
+namespace {
+
+// The rules that InStr and InStrB share around their searches: an empty
+// source gives 0, an empty pattern gives start as passed (even one below 1),
+// and otherwise the 1-based start and answer are those of search, which
+// takes a 0-based start and answers a 0-based position or -1.
+template <typename Search>
+int32_t FindOneBased(int32_t start, const string& source, const string& pattern, Search search) {
   if (source.IsEmpty()) return 0;
   if (pattern.IsEmpty()) return start;
-  int32_t at = RuntimeInStrFrom(pattern, source, start - 1, bytePositions);
+  int32_t at = search(start - 1);
   return at < 0 ? 0 : at + 1;
+}
+
+}  // namespace
+
+int32_t InStrCore(int32_t start, const string& source, const string& pattern, bool bytePositions) {
+  return FindOneBased(start, source, pattern, [&](int32_t from) {
+    return RuntimeInStrFrom(pattern, source, from, bytePositions);
+  });
 }
 
 int32_t InStrBCore(int32_t start, const string& source, const string& pattern) {
@@ -50,10 +65,9 @@
 
 int32_t StringInStrB(int32_t start, stringStorage* source, stringStorage* pattern) {
   string text(source), needle(pattern);
-  if (text.IsEmpty()) return 0;
-  if (needle.IsEmpty()) return start;
-  int32_t at = InStrBCore(start - 1, text, needle);
-  return at < 0 ? 0 : at + 1;
+  return FindOneBased(start, text, needle, [&](int32_t from) {
+    return InStrBCore(from, text, needle);
+  });
 }
 
 int32_t StringExtendsInStrB(stringStorage* source, int32_t start, stringStorage* pattern) {
